In the edit dialog, a click on a token label reaches a single tag template, the one with the keyboard focus. Someone who wants to keep the old values of several tags has to click "{N}" once per field, and a template left empty clears that tag on save. Make a Ctrl+click on a token label put its token into every tag template that is empty, wherever the focus is, and leave filled templates alone. For a range token, ask for the range once. If no template is empty, do nothing. A click without Ctrl works as before.

The opening comment states today's rule: a click puts a label's token into the tag template that has the keyboard focus. ApplyLabelChange follows it by queueing OnInsertToken(label) whenever the tracker reports an insert index. The only thing that travels with the call is the label, so the state of the keyboard at the click plays no part.

That is awkward because an empty template is not neutral in this dialog. A save writes all six tags, and the dialog asks before a save that would remove values from files. The usual way to keep a value is "{N}", so keeping five of them means focusing five boxes and clicking the same label five times. Filling the empty templates in one go is the missing gesture, and it suits "{N}" best.

I choose Ctrl as the modifier and limit the target to templates whose text is empty. Putting the token into all six fields would damage templates the user has already written, whereas an empty one has nothing to lose. I test with isEmpty(), so a template holding a single space counts as filled and stays. Ctrl together with another modifier also fills, since I only test the ControlModifier flag.

An example shows the difference. Title holds "{F}" with the caret at its end and the focus, and the other five templates are empty. With Ctrl held, a click on the "{N}" label today ignores the key and gives Title "{F}{N}", while the other five stay empty. Under the new lines Title keeps "{F}" and each of the other five becomes "{N}". Without Ctrl, the click still gives "{F}{N}" in Title.

The modifier has to be read at the right moment. The insertion is queued so that the mouse handler can return first, and by the time it runs the key could already be up. I therefore read QGuiApplication::keyboardModifiers() in ApplyLabelChange, which is still inside the handling of the mouse event, and capture the result in the queued lambda. Reading it inside OnInsertToken would be shorter, but it would depend on what the event loop delivers in between.

OnInsertToken takes only an int, and the class declaration stays as it is, so I cannot hand it a second argument. Packing the modifier into the label number would be obscure. Instead the lambda calls OnInsertToken(label) when Ctrl is up, and otherwise does the filling itself. It runs inside a member function, so it can use m_fields, m_previewModel and PostRefresh directly.

Both paths need the token, and for a range label that means running CSelectRange. Today this work sits in the middle of OnInsertToken: collect one candidate per row, show the longest, run the dialog, build the token. I move it into a file-local function, AskToken, which returns an empty std::optional when the dialog is cancelled. OnInsertToken then asks for its one field, and the filling path asks for all the empty ones, so the two cannot drift apart.

The sample text needs some thought when several fields are involved. For the file range it depends only on the file name, so one candidate per row is still right. For the old-value range I collect the old value of each target field in each row, and RangeSample picks the longest of them. Suppose there is one file and only Comment and Genre are empty, with the old values "Disc 1" and "Drama". The dialog shows "Disc 1", and selecting its first three characters puts "{N1-3}" into both templates.

Collecting those values with ReadOldValue would select the file again for each field, up to six times per row, which could be slow on a network share with a long list. ReadOldValuesOnce is declared for this purpose: its reader reads a file's six tags once and answers the other fields from them. My loop goes through the fields of one row before moving on to the next, which is the order the reader expects. For a single field it should give the same text as before; what still has to be checked is that an unreadable file yields an empty candidate either way.

The order of the checks matters too. The filling path gathers the empty fields first and returns when there are none, so a Ctrl+click on a range label opens no dialog whose answer would have nowhere to go. Cancelling the dialog returns before any setText, so no template changes. The list of fields stays valid while the dialog is open because that dialog is modal.

For an empty template there is no selection or surrounding text to respect, so setText with the token is enough, and InsertToken is not needed there. Each filled field posts its own refresh with field + 1. A full refresh with 0 would also work, but it would work out the untouched columns again. I leave the focus where it is, because a Ctrl+click does not single out one box. The ordinary click still reads the caret and selection before the dialog opens and gives the focus to its field afterwards.

One limit remains: nothing on screen announces the gesture. The captions come from TokenLabelText, and a tooltip would probably belong where the labels are created, so I record the behaviour in the opening comment and leave the wording of any hint for that place. What a user may notice is that a Ctrl+click, which until now behaved like a plain click, no longer adds to the focused template unless that template is empty.

A test should send a left click with Qt::ControlModifier to a label and let the event loop run. It should pin down that filled templates keep their text, that every empty one receives the token, and that this also happens with the focus in the Search box. A second case should fill all six templates and check that a Ctrl+click on a range label opens no dialog. A third should cancel the range dialog and find the empty templates still empty, and a plain click should still replace the selection in the focused template alone.

@@ -2,15 +2,19 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
 // The token labels of the edit dialog: they act like push buttons drawn by the dialog, and a
-// click puts their token into the tag template that has the keyboard focus.
+// click puts their token into the tag template that has the keyboard focus. A click with Ctrl held
+// puts it into every tag template that is empty instead, wherever the focus is.
 #include "editor/gui/edit_tags_dlg.h"
 
 #include "editor/gui/select_range.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 using namespace qm::editor;
 
@@ -26,6 +30,35 @@
         rects.append(label->geometry());
     }
     return HitTestLabels(rects, point);
+}
+
+// Gives the token that `label` inserts into the tag fields `fields`. A range label asks for its
+// range first, once for all of them; none is returned when that dialog is cancelled. The sample
+// for an old value's range is the longest old value any of the fields has in any file.
+std::optional<QString> AskToken(QWidget *parent, int label, const QList<int> &fields,
+                                const PreviewModel &model, CReelcapctrl &tagCtrl)
+{
+    if (label != kFileRangeLabel && label != kOldValueRangeLabel) {
+        return PlainToken(label);
+    }
+    // Reads each file once, however many of its fields are asked for.
+    const OldValueReader readOld = ReadOldValuesOnce(tagCtrl);
+    QStringList candidates;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (label == kFileRangeLabel) {
+            candidates.append(FileRangeCandidate(model.Cell(row, 0)));
+            continue;
+        }
+        for (const int field : fields) {
+            candidates.append(readOld(model.Path(row), field));
+        }
+    }
+    CSelectRange range(parent);
+    range.SetText(RangeSample(candidates));
+    if (range.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return RangeToken(label, range.Start(), range.End());
 }
 
 } // namespace
@@ -69,10 +102,39 @@
     }
     if (change.insert >= 0) {
         const int label = change.insert;
+        // Read now: the key may be up again by the time the queued call runs.
+        const bool fillEmpty =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // Queued, so the mouse handler returns before the insertion runs, which for a range label
         // opens a modal dialog.
         QMetaObject::invokeMethod(
-            this, [this, label] { OnInsertToken(label); }, Qt::QueuedConnection);
+            this,
+            [this, label, fillEmpty] {
+                if (!fillEmpty) {
+                    OnInsertToken(label);
+                    return;
+                }
+                QList<int> fields;
+                for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
+                    if (m_fields[static_cast<size_t>(k)].combo->lineEdit()->text().isEmpty()) {
+                        fields.append(k);
+                    }
+                }
+                // Without an empty template there is no use in asking for a range.
+                if (fields.isEmpty()) {
+                    return;
+                }
+                const std::optional<QString> token =
+                    AskToken(this, label, fields, m_previewModel, m_services.tagCtrl);
+                if (!token) {
+                    return;
+                }
+                for (const int field : fields) {
+                    m_fields[static_cast<size_t>(field)].combo->lineEdit()->setText(*token);
+                    PostRefresh(field + 1);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -117,25 +179,14 @@
     }
     const QString text = edit->text();
 
-    QString token = PlainToken(label);
-    if (label == kFileRangeLabel || label == kOldValueRangeLabel) {
-        QStringList candidates;
-        for (int row = 0; row < m_previewModel.rowCount(); ++row) {
-            candidates.append(
-                label == kFileRangeLabel
-                    ? FileRangeCandidate(m_previewModel.Cell(row, 0))
-                    : ReadOldValue(m_services.tagCtrl, m_previewModel.Path(row), slot));
-        }
-        CSelectRange range(this);
-        range.SetText(RangeSample(candidates));
-        // Cancelling the range dialog leaves the template as it was.
-        if (range.exec() != QDialog::Accepted) {
-            return;
-        }
-        token = RangeToken(label, range.Start(), range.End());
+    const std::optional<QString> token =
+        AskToken(this, label, {slot}, m_previewModel, m_services.tagCtrl);
+    // Cancelling the range dialog leaves the template as it was.
+    if (!token) {
+        return;
     }
 
-    const TokenInsertion result = InsertToken(text, start, end, token);
+    const TokenInsertion result = InsertToken(text, start, end, *token);
     edit->setText(result.text);
     edit->setCursorPosition(result.caret);
     edit->setFocus();
